In the window tests, a key that must be ignored is not reliably checked at the moment it is typed. Some of these steps expect the screen that is already showing, so they can pass before the program has seen the key, and a wrongly accepted key is then blamed on a later step. Ignored keys should be judged only after the program has had time to act, and a failure should say which step went wrong. Please also cover the calculator with its two numbers swapped, and a pause ended by an ordinary letter.

The tests drive the program by typing into its window and then calling `wait_for_screen`, which looks repeatedly until the expected rows show. That works well for a key that changes something, because the new rows cannot appear until the key has been handled. It works badly for a key that must be ignored, because the expected rows are already there and the first look may succeed while the key is still on its way.

The present `step` has a `settle_ms` field for this situation, but it defaults to 0 and has to be remembered. The two pause steps set it to 300 and 500. The calculator steps do not set it, although `"a +."` expects `4000` right after a step that expects `4000`, the BackSpace on an empty number expects the same empty prompt as the step before, and `"F"` expects the unchanged `&HFFFF`.

Two other steps hide the same problem in a different form. `"40000"` expects `4000`, and `"-5-"` expects `-5`. In both, the screen passes through the expected state just before the last character, so a look at the right moment matches without the final `0` or `-` having been processed. Comparing with the screen before the step would not reveal this, so the refused character needs a step of its own.

Take `"a +."` as an example, and suppose the program wrongly accepted it. Under the present lines the step can match `4000` at once, and the next step, a BackSpace expecting `400`, then waits until its timeout and is named in the message. The test still fails, but it points at a key that did nothing wrong. With the wait in place, the look comes half a second later, the row probably reads `4000a +.` by then, and the failure names step 5 and the text `"a +."`.

I could simply fill in `settle_ms` on each affected step, but the next person to write a refused key would have to know the trap. `play` already has what it needs to decide this itself: if a step's screen equals the one before it, the step claims that nothing happens, and only then is a pause needed. So I drop the field and let `play` remember the previous screen, beginning with `start_screen_rows()`, because a run starts on that screen. The comparison is between plain vectors of row and text, so it needs no helper.

For the duration I use one constant of 500 ms, the longer of the two values in use today. No step that waits now therefore waits for less time, and the Pause step gets 200 ms more. Steps that change the screen still go on as soon as the new rows show. This is not a proof on a very slow machine, where a key might take longer than half a second to arrive. In that case the check is merely as weak as it is today, and a correct program does not fail because of it.

The failure message also needs work, since a long list contains several identical BackSpace steps. I add the step's position, counted from 1, and let `describe` quote typed text and write Return as `<Return>` instead of breaking the line in the middle of the message. A key combination is still shown by its plain name.

The calculator run enters `-5` first and `&HFFFF` second and ends with `-6`, so `&HFFFF` counts as -1. Today the limit on large decimal numbers, the refused letters and the BackSpace past the start are tried only at the first number, and the hexadecimal limit only at the second. Swapping the two numbers closes that gap without inventing a result, because addition gives `-6` either way. Both prompts already show a 16-bit limit, one by refusing `40000` and the other by refusing a fifth hexadecimal digit, so I expect each to refuse what the other does. The swapped run types `&HFFFF` and a refused `F` at the first prompt, then takes the second through `4000`, the refused `0` and `a +.`, five BackSpaces, and `-5` with a refused second sign.

The pause case uses Return as the key that ends the pause. I want an ordinary letter there as well, because a letter that leaked through would leave a visible mark: the prompt would read `Explorerx` instead of `Explorer`. I pick a lowercase `x` because it needs no Shift, so only one key is involved. After it I press Pause again and keep the existing Return steps, so the used-up Return and the final one that opens the explorer are still checked. This also covers two pauses in one run.

What the tests should pin down is that each of these ignored keys leaves the screen as it was after the program has had its chance to react, at both number prompts and during a pause. All expected screens come from rows the present cases already use, apart from the other number standing behind each prompt. The cost is one more program start and half a second for each step that must change nothing, which seems acceptable for a suite that works on a real window.

@@ -16,16 +16,23 @@
 
 const std::pair<int, std::string> end_prompt{25, "Press any key to continue"};
 
-// One thing the person does, and the whole screen afterwards.
+// How long the program gets to act on a step that must leave the screen as it is.
+constexpr int settle_ms = 500;
+
+// One thing the person does, and the whole screen afterwards. Keys the program must ignore get
+// a step of their own, with the screen of the step before: typed behind keys that do change
+// the screen, they could still be on their way when it already matches.
 struct step {
     std::string typed; // text typed ('\n' is Return), or
     std::string combo; // a key combination such as "BackSpace"
     screen_rows screen;
-    int settle_ms = 0; // for a screen that must stay as it is: how long to let the program act
 };
 
 std::string describe(const step& s) {
-    return s.typed.empty() ? s.combo : s.typed;
+    if (s.typed.empty()) return s.combo;
+    std::string shown;
+    for (char c : s.typed) shown += c == '\n' ? std::string("<Return>") : std::string(1, c);
+    return '"' + shown + '"';
 }
 
 struct e2e_app : ::testing::Test {
@@ -36,13 +43,18 @@
     void play(const std::string& name, const std::vector<step>& steps) {
         vorlix_run run(desk);
         ASSERT_TRUE(run.start()) << name << ": " << run.failure;
+        screen_rows before = start_screen_rows();
+        int position       = 0;
         for (const step& s : steps) {
+            ++position;
             if (!s.typed.empty()) run.type(s.typed);
             if (!s.combo.empty()) run.key(s.combo);
-            if (s.settle_ms > 0) usleep(static_cast<useconds_t>(s.settle_ms) * 1000);
+            // An unchanged screen matches at once, even before the program has seen the keys.
+            if (s.screen == before) usleep(static_cast<useconds_t>(settle_ms) * 1000);
             ASSERT_TRUE(run.wait_for_screen(s.screen))
-                << name << ", after " << describe(s) << ":\n"
+                << name << ", after step " << position << ", " << describe(s) << ":\n"
                 << run.last.dump() << "program output: " << desk.x.output(run.pid);
+            before = s.screen;
         }
         ASSERT_TRUE(run.key_and_time_exit("space")) << name << ": no exit";
         EXPECT_EQ(run.exit_code, 0) << name;
@@ -73,23 +85,47 @@
     play("refused keystrokes",
          {calculator,
           {"plus\n", "", {{1, "erste Zahl: "}}},
-          {"40000", "", {{1, "erste Zahl: 4000"}}}, // the last 0 would make 40000
+          {"4000", "", {{1, "erste Zahl: 4000"}}},
+          {"0", "", {{1, "erste Zahl: 4000"}}}, // would make 40000
           {"a +.", "", {{1, "erste Zahl: 4000"}}},
           {"", "BackSpace", {{1, "erste Zahl: 400"}}},
           {"", "BackSpace", {{1, "erste Zahl: 40"}}},
           {"", "BackSpace", {{1, "erste Zahl: 4"}}},
           {"", "BackSpace", {{1, "erste Zahl: "}}},
           {"", "BackSpace", {{1, "erste Zahl: "}}},
-          {"-5-", "", {{1, "erste Zahl: -5"}}},
+          {"-5", "", {{1, "erste Zahl: -5"}}},
+          {"-", "", {{1, "erste Zahl: -5"}}},
           {"\n", "", {{1, "erste Zahl: -5"}, {2, "zweite Zahl: "}}},
           {"&HFFFF", "", {{1, "erste Zahl: -5"}, {2, "zweite Zahl: &HFFFF"}}},
           {"F", "", {{1, "erste Zahl: -5"}, {2, "zweite Zahl: &HFFFF"}}},
           {"\n", "", {{1, "erste Zahl: -5"}, {2, "zweite Zahl: &HFFFF"}, {3, "-6"}, end_prompt}}});
+
+    // The same two numbers the other way round: each prompt refuses what the other one does.
+    const std::pair<int, std::string> first{1, "erste Zahl: &HFFFF"};
+    play("refused keystrokes, numbers swapped",
+         {calculator,
+          {"plus\n", "", {{1, "erste Zahl: "}}},
+          {"&HFFFF", "", {first}},
+          {"F", "", {first}},
+          {"\n", "", {first, {2, "zweite Zahl: "}}},
+          {"4000", "", {first, {2, "zweite Zahl: 4000"}}},
+          {"0", "", {first, {2, "zweite Zahl: 4000"}}}, // would make 40000
+          {"a +.", "", {first, {2, "zweite Zahl: 4000"}}},
+          {"", "BackSpace", {first, {2, "zweite Zahl: 400"}}},
+          {"", "BackSpace", {first, {2, "zweite Zahl: 40"}}},
+          {"", "BackSpace", {first, {2, "zweite Zahl: 4"}}},
+          {"", "BackSpace", {first, {2, "zweite Zahl: "}}},
+          {"", "BackSpace", {first, {2, "zweite Zahl: "}}},
+          {"-5", "", {first, {2, "zweite Zahl: -5"}}},
+          {"-", "", {first, {2, "zweite Zahl: -5"}}},
+          {"\n", "", {first, {2, "zweite Zahl: -5"}, {3, "-6"}, end_prompt}}});
 }
 
 TEST_F(e2e_app, pause_holds_until_the_next_key_which_is_used_up) {
     play("Pause", {{"Explorer", "", start_screen_rows("Explorer")},
-                   {"", "Pause", start_screen_rows("Explorer"), 300},
-                   {"\n", "", start_screen_rows("Explorer"), 500}, // ends the pause, is not typed
+                   {"", "Pause", start_screen_rows("Explorer")},
+                   {"x", "", start_screen_rows("Explorer")}, // ends the pause, is not typed
+                   {"", "Pause", start_screen_rows("Explorer")},
+                   {"\n", "", start_screen_rows("Explorer")}, // the same for Return
                    {"\n", "", {{1, "Willkommen beim explorer"}, {2, "Dokumente: 0"}, end_prompt}}});
 }
